Deleting a record with cascade removes the records in its collections from their own tables, but leaves behind the side-table rows that hold those members' own arrays, dictionaries and sets. These orphans belong to no stored record and only grow the database. A cascade should clear them too, for members whose record class is registered. The records that the cleared rows refer to should stay.

With `cascade` set, `deleteCollections` runs `delete from %1 where pk = %2` against each member's table and does nothing more for that member. A member that is a record can have collection properties of its own, stored in side tables under its key as `parent_pk`. Take a hypothetical album 7 whose `album_photos` row refers to `photo` 12, where that photo has a `tags` set. Today the cascade deletes row 12 from `photo`, and the rows in `photo_tags` with `parent_pk` 12 stay. With the new code, those rows go as well.

The side-table names follow from the member's class, so I need that class from the stored table name. `RecordClass::named(classNameForTableName(...))` provides it. `forEachCollection` already builds the names, but it takes an owner object, although it uses only the owner's class. I give it a form that takes a `RecordClass` and let the owner form call that one. Loading each member and calling `deleteObjectCascade` on it would be the obvious alternative, but it builds a full record just to remove rows, and passing the cascade on would delete records further away than today. I therefore clear only the member's side-table rows, and the records they refer to stay.

One case needs care: a collection may contain its own owner. If album 7 lists itself, clearing the collections of member 7 would delete the rows that the `members` statement is still stepping through, as well as the rows of owner collections not yet visited. Later members would then escape the cascade, although they are deleted today. I skip the extra cleanup when both the key and the table match the owner, because the owner's side-table rows are deleted at the end of each visit anyway. Comparing the key alone would be wrong, since photo 7 in album 7 is a different record.

A member's side table may not exist yet, for example when its class has gained a collection property and its table has not been checked since. A plain delete would then log an error for a harmless situation, so I ask `tableExists` first. That costs one lookup per member and collection, which seems acceptable for a cascade. A table name that matches no registered class still has its row deleted, as now, but gives no side-table names, so the cleanup ends there. If deleting the member's row fails, I log the same message as before and leave its collections alone, so that a record that survives keeps its contents.

A test should delete an album with cascade and check that the photo's row and its `photo_tags` rows are gone, while another photo's tags remain. It should also check that a record inside the photo's own collection survives, and that deleting without cascade leaves the photo's rows in place. The self-member case deserves a test with a second member after the owner's own entry, since that member must still be deleted.

@@ -223,15 +223,38 @@
 }
 
 template<typename Visit>
-void forEachCollection(const SQLitePersistentObject &owner, Visit visit)
+void forEachCollection(const RecordClass &recordClass, Visit visit)
 {
     // Resolved once per class, so a class without collections costs nothing per record.
-    const RecordClass &recordClass = owner.recordClass();
     // Each visit gets the property, its storage kind and its side table name, the owner's table
     // plus an underscore plus the column.
     for (const RecordClass::Property *property : recordClass.collectionProperties())
         visit(*property, recordClass.storageOf(*property),
               recordClass.tableName() + QLatin1Char('_') + property->columnName);
+}
+
+template<typename Visit>
+void forEachCollection(const SQLitePersistentObject &owner, Visit visit)
+{
+    forEachCollection(owner.recordClass(), visit);
+}
+
+// Deletes the side-table rows of a member record that a cascade has removed. The records those
+// rows refer to stay; a table name without a registered class has no known side tables.
+void deleteMemberCollections(sqlite3 *db, const QString &memberTable, int memberPk)
+{
+    const RecordClass *memberClass = RecordClass::named(classNameForTableName(memberTable));
+    if (!memberClass)
+        return;
+    forEachCollection(*memberClass, [&](const RecordClass::Property &, Storage,
+                                        const QString &table) {
+        // The side table of a newly declared property is missing until its class is checked.
+        if (!SQLiteInstanceManager::sharedManager().tableExists(table))
+            return;
+        if (const auto error = executeSQL(
+                db, QStringLiteral("delete from %1 where parent_pk = %2").arg(table).arg(memberPk)))
+            log(QStringLiteral("Error deleting collection rows of a member: %1").arg(*error));
+    });
 }
 
 } // namespace
@@ -323,10 +346,17 @@
                 const QString memberTable = members.columnText(0);
                 if (members.isNull(0) || !isPlainIdentifier(memberTable))
                     continue;
+                const int memberPk = members.columnInt(1);
                 if (const auto error = executeSQL(db, QStringLiteral("delete from %1 where pk = %2")
                                                           .arg(memberTable)
-                                                          .arg(members.columnInt(1))))
+                                                          .arg(memberPk))) {
                     log(QStringLiteral("Error deleting foreign key rows in table: %1").arg(*error));
+                    continue;
+                }
+                // An owner can be its own member; its rows are still being read here, and each
+                // visit deletes them at its end.
+                if (memberPk != owner.pk() || memberTable != owner.recordClass().tableName())
+                    deleteMemberCollections(db, memberTable, memberPk);
             }
         }
         // The side table's rows for the owner are deleted whether or not cascade is set.
